The interval store tests say that a failed store leaves both tables empty. The tests for a missing trend file and a missing instrument count only Log_Head, and their logs carry no event, so stray Interval_Event rows would go unnoticed. Please make those two tests hold for both tables, and show that a later download stores the log that failed. Please also cover a download of several logs in which one log loses its trend file: the others must still be stored with their own event rows, and the next download must add the missing one.

The opening comment promises that a store that fails leaves both tables empty. Two of the tests behind that promise check half of it. AMissingTrendFileIsAnErrorAndStoresNothing and StoreNeedsTheInstrument both end with one count, that of Log_Head, and neither looks at Interval_Event.

Adding the second count alone would prove nothing. Both tests write their log with {SampleRun(1, 0, 1)}, which is one sample and no event. Interval_Event would be empty even if Update wrote every event row it had before failing. The logs therefore need an event, and I give each of them Event(0, 0, 7), the same event that the disk test uses.

The present tests also count at an awkward moment. Both run their query while the clsIntervals object is still alive. The logs of one read share a transaction through StoreSession, and a session whose records were not all stored commits the finished ones when it ends. Rows left in a transaction that is still open would not appear in a query from another connection, so the count could read 0 and the rows could arrive later. I put the read and the store in a block of their own and count after the block, when the session is gone.

Take the missing trend file as an example, and suppose that Update wrongly left one event row behind without a head row. With the present lines, the log has no event, so that path is never taken and the Log_Head count of 0 passes. With the new lines, the log has one event, the counts expected are 0 and 0, and the actual counts of 0 and 1 fail the test. The checks on Error and on the two parts of FailReason stay as they are.

The disk test goes one step further than the other two: after the failure it makes room and downloads again, expecting one row in each table. That recovery matters to a user just as much when a trend file disappeared or the instrument was not set. Decoding writes the samples to the trend file, so a new download should bring the file back. Both tests now end with a second download that must store one head row and one event row.

That second download is another reason for the block. The first clsIntervals could still hold its transaction, and a second writer on the same data base might then wait for a lock. Ending the first session before the next download avoids that, and it is also closer to how two separate downloads follow each other.

The larger gap concerns a download with several logs. StoreSession states that a record that fails leaves nothing, while the records before and after it stay. The failure tests at hand each write one log, so they have no neighbour that could be lost or damaged. I add a test with three logs on successive days and remove the trend file of the middle one, so that there is a stored log on both sides of the failure.

In that test the first two logs have one event row each. The third has two, because its second event comes five seconds after the first. With the second log's file removed, Update must set Error for that log alone, and the tables must hold 2 head rows and 3 event rows. After the next download they must hold 3 and 4. A store that gave up the whole transaction at the failure would lose the first log's rows and fail the test.

Counts alone would still accept event rows attached to the wrong log. That is a plausible mistake here, because the session remembers numbers such as the next SeqNo from one record to the next, and a failed record must not leave its number behind. I therefore look up the head row by its start, select the event rows whose RelNo equals that row's SeqNo, and compare their number and their BaseDate with the log. I deliberately do not fix the SeqNo values themselves in this test. The point is that the rows belong together, and exact numbers would only tie the test to the order in which keys are given out.

The existing head function already takes a where text with bound values, so selecting by start is simply a use of it. Its sibling events takes no arguments, and I give it the same two parameters with the same defaults. The plain events() call keeps selecting all rows in SeqNo order. A QDateTime is bound as the same text that the data base stores, so comparing Dates with a bound start is reliable.

I considered a separate join query that finds event rows without a head row. It would catch orphans, but it would not notice a log whose events are missing, and its failure message would not say which log is wrong. A helper that takes the start and the expected number of event rows covers both cases, and it prints the start when a check fails. A second small helper counts both tables together, so a test can no longer check one and forget the other.

The second-download test gets a similar sharpening. Its two logs have the same start and differ in kind, so a start cannot tell them apart and the lookup by start does not fit. Only the log stored under Types 1 has an event, though. After the repeat download I compare the event's RelNo with the SeqNo of the Types 1 head row. At present the test would pass if the event were attached to the Types 9 log.

Some limits are deliberate. The three-log test uses the missing file as its failure because Update reports it through Error and does not throw, so the loop can go on in the same way as for the other logs. It relies on clsIntervals returning the logs in ring order, oldest first, which is the order the collection documents. I also put the log with the longest data last, so the pages before each following log are laid out just as in the test that already places two logs.

No program code has to change for this, since the new expectations follow from what the store and its session promise. The opening comment does need a few more words, because it lists what the failure tests check, and that list now includes the neighbouring logs and the later download. The disk test keeps its meaning and uses the shared checks, which add that its event row belongs to its head row.

@@ -3,8 +3,9 @@
  * That covers the Log_Head row with its per-gas columns, one Interval_Event row per event time,
  * keys that continue from the largest stored ones, and no second copy of a log already stored.
  * Other tests take away the trend file or the instrument, or fill the disk, and check that the
- * log's store then fails and leaves both tables empty. The fixture supplies the image, the
- * instrument and the download, read and rows helpers.
+ * log's store then fails and leaves both tables empty, and that a later download stores the log.
+ * One log's failure must not cost the other logs of its download their rows. The fixture supplies
+ * the image, the instrument and the download, read and rows helpers.
  */
 #include "IntervalLogFixture.h"
 
@@ -29,10 +30,42 @@
         Database db(gMain().DataBasePath);
         return db.OpenRecordset("Select * From Log_Head Where " + where + " Order By SeqNo;", values);
     }
-    Recordset events()
+    Recordset events(const QString& where = "1=1", const QVariantList& values = {})
     {
         Database db(gMain().DataBasePath);
-        return db.OpenRecordset("Select * From Interval_Event Order By SeqNo;");
+        return db.OpenRecordset("Select * From Interval_Event Where " + where + " Order By SeqNo;", values);
+    }
+    // Counts the rows of both tables. The logs of one read share a transaction, so after a failed
+    // store this is called once their clsIntervals is gone.
+    void expectRowCounts(int heads, int eventRows)
+    {
+        EXPECT_EQ(head().RecordCount(), heads);
+        EXPECT_EQ(events().RecordCount(), eventRows);
+    }
+    // The log that starts at `start` has one head row, and `eventRows` event rows belong to it.
+    void expectStored(const QDateTime& start, int eventRows)
+    {
+        Recordset h = head("Dates=?", {start});
+        ASSERT_EQ(h.RecordCount(), 1) << start.toString().toStdString();
+        Recordset e = events("RelNo=?", {h.Fields("SeqNo")});
+        EXPECT_EQ(e.RecordCount(), eventRows) << start.toString().toStdString();
+        for (; !e.Eof(); e.MoveNext())
+            EXPECT_EQ(e.Fields("BaseDate").toDateTime(), start);
+    }
+    // Three logs on successive days. The first two have one event row each, the third has two.
+    void writeThreeLogs()
+    {
+        RingWriter ring(image, Area);
+        Log log;
+        WriteLog(ring, log, {SampleRun(1, 0, 1), Event(0, 0, 7)}, Start.addSecs(3600));
+        log.LogNo = 2;
+        log.Start = Start.addDays(1);
+        WriteLog(ring.nextPage(), log, {SampleRun(1, 0, 1), Event(0, 0, 7)}, log.Start.addSecs(3600));
+        log.LogNo = 3;
+        log.Start = Start.addDays(2);
+        WriteLog(ring.nextPage(), log,
+                 {SampleRun(1, 0, 1), Event(0, 0, 7), Event(5, 2, 140, QByteArray("remark text 0001"))},
+                 log.Start.addSecs(3600));
     }
 };
 
@@ -116,8 +149,9 @@
     // The second download still reads both logs but stores no new rows, so an already stored log
     // is recognised and skipped.
     ASSERT_EQ(download(), 2);
-    EXPECT_EQ(rows("Select * From Log_Head;"), 2);
-    EXPECT_EQ(rows("Select * From Interval_Event;"), 1);
+    expectRowCounts(2, 1);
+    // The event belongs to the log of Types 1, although both logs have the same start.
+    EXPECT_EQ(events().Fields("RelNo").toInt(), head("Types=1").Fields("SeqNo").toInt());
 }
 
 TEST_F(IntervalStoreTest, NewKeysFollowTheLargestStoredOnes)
@@ -150,19 +184,26 @@
 TEST_F(IntervalStoreTest, AMissingTrendFileIsAnErrorAndStoresNothing)
 {
     RingWriter ring(image, Area);
-    WriteLog(ring, Log{}, {SampleRun(1, 0, 1)}, Start.addSecs(10));
-    clsIntervals logs;
-    ASSERT_TRUE(read(logs));
-    auto r = logs.Item(1);
-    // With the trend file removed after the read, Update sets Error instead of throwing. Its
-    // reason names the file and carries the system's message, and nothing is stored.
-    ASSERT_TRUE(QFile::remove(r->TrendFilePath()));
-    r->setInstrument(&instrument);
-    r->Update();
-    EXPECT_TRUE(r->Error());
-    EXPECT_TRUE(r->FailReason().contains(r->TrendFilePath())) << r->FailReason().toStdString();
-    EXPECT_TRUE(r->FailReason().contains("No such file")) << r->FailReason().toStdString();
-    EXPECT_EQ(rows("Select * From Log_Head;"), 0);
+    WriteLog(ring, Log{}, {SampleRun(1, 0, 1), Event(0, 0, 7)}, Start.addSecs(10));
+    {
+        clsIntervals logs;
+        ASSERT_TRUE(read(logs));
+        auto r = logs.Item(1);
+        // With the trend file removed after the read, Update sets Error instead of throwing. Its
+        // reason names the file and carries the system's message, and nothing is stored.
+        ASSERT_TRUE(QFile::remove(r->TrendFilePath()));
+        r->setInstrument(&instrument);
+        r->Update();
+        EXPECT_TRUE(r->Error());
+        EXPECT_TRUE(r->FailReason().contains(r->TrendFilePath())) << r->FailReason().toStdString();
+        EXPECT_TRUE(r->FailReason().contains("No such file")) << r->FailReason().toStdString();
+    }
+    expectRowCounts(0, 0);
+
+    // A new download writes the trend file again, so the log is stored with its event.
+    ASSERT_EQ(download(), 1);
+    expectRowCounts(1, 1);
+    expectStored(Start, 1);
 }
 
 TEST_F(IntervalStoreTest, ATrendFileTheDiskRefusedFailsItsLogsStoreUntilThereIsRoom)
@@ -193,30 +234,36 @@
             }
         }
     }
-    EXPECT_EQ(rows("Select * From Log_Head;"), 0);
-    EXPECT_EQ(rows("Select * From Interval_Event;"), 0);
+    expectRowCounts(0, 0);
 
     // Once the folder has room again, a new download stores the head row and the event row.
     trendRoot.empty();
     ASSERT_EQ(download(), 1);
-    EXPECT_EQ(rows("Select * From Log_Head;"), 1);
-    EXPECT_EQ(rows("Select * From Interval_Event;"), 1);
+    expectRowCounts(1, 1);
+    expectStored(Start, 1);
 }
 
 TEST_F(IntervalStoreTest, StoreNeedsTheInstrument)
 {
     RingWriter ring(image, Area);
-    WriteLog(ring, Log{}, {SampleRun(1, 0, 1)}, Start.addSecs(10));
-    clsIntervals logs;
-    ASSERT_TRUE(read(logs));
-    // Without setInstrument, Update throws ObjectNotSet and no row is written.
-    try {
-        logs.Item(1)->Update();
-        FAIL() << "stored without an instrument";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), VbError::ObjectNotSet);
-    }
-    EXPECT_EQ(rows("Select * From Log_Head;"), 0);
+    WriteLog(ring, Log{}, {SampleRun(1, 0, 1), Event(0, 0, 7)}, Start.addSecs(10));
+    {
+        clsIntervals logs;
+        ASSERT_TRUE(read(logs));
+        // Without setInstrument, Update throws ObjectNotSet and no row is written.
+        try {
+            logs.Item(1)->Update();
+            FAIL() << "stored without an instrument";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number(), VbError::ObjectNotSet);
+        }
+    }
+    expectRowCounts(0, 0);
+
+    // The refused store does not hinder a later download that sets the instrument.
+    ASSERT_EQ(download(), 1);
+    expectRowCounts(1, 1);
+    expectStored(Start, 1);
 }
 
 TEST_F(IntervalStoreTest, EmptyModelNameIsNotPartOfTheDuplicateTest)
@@ -236,4 +283,32 @@
     EXPECT_EQ(rows("Select * From Log_Head;"), 1);
 }
 
+TEST_F(IntervalStoreTest, AFailedLogLeavesTheOtherLogsOfItsDownloadStored)
+{
+    writeThreeLogs();
+    {
+        clsIntervals logs;
+        ASSERT_TRUE(read(logs));
+        ASSERT_EQ(logs.Count(), 3);
+        // Only the middle log loses its trend file, so a log before it and one after it are whole.
+        ASSERT_TRUE(QFile::remove(logs.Item(2)->TrendFilePath()));
+        for (qint32 i = 1; i <= logs.Count(); ++i) {
+            auto r = logs.Item(i);
+            r->setInstrument(&instrument);
+            r->Update();
+            EXPECT_EQ(r->Error(), i == 2) << i;
+        }
+    }
+    expectRowCounts(2, 3);
+    expectStored(Start, 1);
+    expectStored(Start.addDays(2), 2);
+
+    // The next download adds the log that failed and leaves the stored ones as they are.
+    ASSERT_EQ(download(), 3);
+    expectRowCounts(3, 4);
+    expectStored(Start, 1);
+    expectStored(Start.addDays(1), 1);
+    expectStored(Start.addDays(2), 2);
+}
+
 } // namespace
